The about box test keeps just the last address the link opened, so a click that opens the site twice still passes. Nothing checks that a double-click notice from the link opens no page. Both should be covered, so that stray browser windows are caught.

RecordLink stands in for the real opener and assigns the address it receives to g_opened, a single std::wstring. Each call overwrites the one before, so the final comparison in the box test proves which address came last but not how often the opener ran. The dialog's message map ties the link's handler to the STN_CLICKED notice alone, and no check in the box test covers what happens when the link sends a different notice.

I want g_opened to be a vector to which RecordLink appends each address. A separate counter would also reveal a repeated opening, but it would be a second global to reset, and it would not show which addresses were opened. With the vector, one comparison covers both the number and the content, and a failure prints the whole list. The fixture probably empties g_opened before each test through clear(), which a vector offers as well. The file should include the vector header itself, since it now uses the type directly.

Suppose the handler called the opener twice for one click with the right address. Today g_opened ends up holding that address and the check passes. With the vector it holds two elements, which differ from the expected list of one, so the check fails. With the correct single call, the list has exactly one element and the check passes.

The second case sends STN_DBLCLK from the link, then presses Escape, and expects an empty list. An empty list alone would also result if the box never appeared, so the test has to confirm through script.Done() that its step ran. I call RunAboutBox directly, because this case concerns the dialog's own handling of notices and does not need the application's hook. Sending the notice instead of posting it matters, because any handler has then finished before Escape closes the box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/desktop/desktop_dialogs.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-std::wstring g_opened;
-// Takes the place of the real opener, so no browser starts; the test compares the address it was
-// given.
+std::vector<std::wstring> g_opened;
+// Takes the place of the real opener, so no browser starts; the tests compare the addresses it was
+// given, one for each call.
 bool RecordLink(const wchar_t* url) {
-  g_opened = url;
+  g_opened.push_back(url);
   return true;
 }
 
@@ -88,7 +89,22 @@
   ShowAboutBox(nullptr);  // returns once Escape closed the box
   EXPECT_EQ(caption, L"About Quillmarten");
   EXPECT_EQ(version, L"");  // the test program has no version block
-  EXPECT_EQ(g_opened, L"https://www.quillmarten.example");
+  EXPECT_EQ(g_opened, std::vector<std::wstring>{L"https://www.quillmarten.example"});
+}
+
+TEST_F(AboutTest, DoubleClickNoticeOfTheLinkOpensNothing) {
+  Script script({[] {
+                   HWND d = FindDialog(theApp.GetLocalizedLabel(L"ID_ABOUT"));
+                   if (!d) return false;
+                   // Sent, so any handler has run before Escape closes the box.
+                   SendMessageW(d, WM_COMMAND, MAKEWPARAM(CAboutDlg::kLink, STN_DBLCLK),
+                                LPARAM(GetDlgItem(d, CAboutDlg::kLink)));
+                   PressKey(d, VK_ESCAPE);
+                   return true;
+                 }});
+  RunAboutBox(nullptr);
+  EXPECT_TRUE(script.Done());  // the box was up and got the notice
+  EXPECT_TRUE(g_opened.empty());
 }
 
 }  // namespace
